The cell benchmarks only time a hundred keyed drops scattered over the surface, where some cells land whole and others hang over an edge. One figure therefore mixes plain drawing with clipping, and drawing a cell without a key colour is not timed. Please add separate timings for cells lying wholly on the surface, cells cut by the bottom edge and cells cut by the left edge. The synthetic sheet needs them both keyed and opaque, the game's own drop picture with its own settings. The existing scattered benchmarks must keep their names and workload, so that earlier figures stay comparable.

BM_HundredDropCells draws cell `i % 7` at x = `(i * 37) % 330 - 10` and y = `(i * 53) % 260 - 30` for i from 0 to 99. The x values can run from -10 to 319 and the y values from -30 to 229. The surface is 320 x 240 and a cell is 17 x 50, so a cell is whole only when x is at most 303, y is at most 190 and neither is negative. The formula goes past those limits on all four sides, and the benchmark reports one time for the whole mixture.

Three values of i show the mixture. For i = 0 the corner is (-10, -30), so the cell is cut on the left and at the top, and 7 columns by 20 rows remain. For i = 1 the corner is (27, 23), and the cell lies whole on the surface. For i = 9 the corner is (-7, 187), so only columns are cut. If the clipping code became slower while the plain row loop became faster, the two effects could cancel out in the single figure.

The second gap is the key colour. DropSheet sets `st.transparent` to true unconditionally, so the synthetic sheet is always keyed. PictureItem::Draw supports both kinds of picture, and it keeps a span of drawn columns for each cell row so that drawing looks only there. On a teardrop those spans probably save much of the work, whereas an opaque cell should have all 850 of its pixels drawn. Without an opaque run on the same sheet, there is no figure to show what the keying costs or saves.

I leave the scattered benchmarks in place instead of turning them into parameterised ones. Adding Google Benchmark arguments to BM_HundredDropCells would append a suffix to its name, and a comparison with earlier output by name would then lose it. Its position arithmetic also sits inside the timed loop with constant divisors, so moving it into a shared helper could shift the figure slightly even though the same cells are drawn. The loop therefore stays exactly as it is, and the new cases become benchmarks of their own.

The new cases need a set of top-left corners for each placement. A small Corners struct holds the first corner and the number of columns and rows of corners to spread over, and CornersAt computes it from a Place value and the cell's size. Inside starts at (0, 0) and spans `Surface::kWidth - width + 1` by `Surface::kHeight - height + 1` corners. BottomEdge keeps that horizontal range, but starts at the first y that loses a row and spans `height - 1` rows. LeftEdge keeps the vertical range, starts at x = `1 - width` and spans `width - 1` columns.

For a 17 x 50 cell, Inside gives x from 0 to 303 and y from 0 to 190. BottomEdge gives y from 191 to 239, so a cell always loses at least one row and always keeps at least one. LeftEdge gives x from -16 to -1, with the same property for columns. No corner is cut by two edges at once, because the other axis always stays in its whole-cell range. That is what makes the three figures separable, and no cell falls entirely off the surface and turns into an empty call.

The same index shows the difference. For i = 9 the present loop draws at (-7, 187). The new Inside case draws at (29, 95), where the cell is whole. The BottomEdge case draws at (29, 227), where 13 rows remain. The LeftEdge case draws at (-3, 95), where 14 columns remain. The multipliers 37 and 53 and the cell index `i % 7` are kept, so each placement draws the same sequence of cells and only the corners differ.

I choose the bottom and left edges because they exercise the two different kinds of cut. The bottom edge drops whole rows, while the left edge trims columns and has to be combined with each row's span. The top edge would also drop rows, but the teardrops grow from the top of the cell, so a cell cut there often keeps only background. With a keyed sheet, that would mostly time rows in which nothing is drawn. At the bottom edge, the upper part of the cell, where the drop is, stays on the surface.

DropSheet takes a `keyed` parameter that goes straight into `st.transparent`. The indices, the palette and the key colour stay the same in both forms, so a difference between the keyed and the opaque figure comes from the setting alone. I give the parameter no default value, and the scattered benchmark passes true explicitly, so it still gets the sheet it has today. The comment above the function says that the blue background is keyed, so it has to say that this now depends on the parameter.

The game's own picture gets the three placements but no opaque form, since its transparency is part of the settings that LoadPictures gives it. The helper takes a PictureItem, so this case passes `pictures.Item(kPicDrops)` and skips the index check in ImageList::Draw. I accept that difference because the subject is the cell drawing, and the scattered game benchmark still goes through the list. The corners come from the item's CellWidth and CellHeight, so nothing is assumed about the size of the game's cells except that they are larger than one pixel each way and fit on the surface. Because the new code uses kPicDrops, I include assets/items.h directly.

BENCHMARK_CAPTURE suits the registration because it puts a readable case name after the slash, such as BM_DropCellsAt/keyed_inside, where numeric arguments would need decoding. There are six runs for the sheet and three for the game's drops, all in microseconds like the others. A full run of the program takes longer by those nine benchmarks, and a filter on the name can leave them out. The comment "The same with the game's own drop picture" has to name BM_HundredDropCells, because the new sheet benchmarks now stand between the two.

A benchmark has no pass or fail result, so the thing to pin down is the geometry: the corner limits for a 17 x 50 cell given above, which follow directly from CornersAt. When reading the figures, one should remember that a clipped cell also shows fewer pixels, on average about half of the cell. A clipped time should therefore normally be below the inside time, and one close to it or above it would point to expensive clipping. The opaque figures make this comparison clearest, because every visible pixel is drawn there.

@@ -1,18 +1,51 @@
-// Drawing costs of the back surface: keyed picture cells and cached text.
+// Drawing costs of the back surface: picture cells, keyed and opaque, whole
+// and clipped, and cached text.
 #include <benchmark/benchmark.h>
 
 #include <vector>
 
 #include "assets/catalogue.h"
+#include "assets/items.h"
 #include "platform/image_list.h"
 #include "platform/text_canvas.h"
 
 namespace potamop {
 namespace {
 
-// A drop sheet like the game's: seven 17 x 50 cells, blue background keyed,
-// each cell a teardrop growing from the top edge.
-PictureItem DropSheet() {
+// Where the cells of a bench lie on the surface.
+enum class Place {
+  Inside,      // whole on the surface, nothing to clip
+  BottomEdge,  // across the bottom edge, rows cut off
+  LeftEdge,    // across the left edge, columns cut off
+};
+
+// A block of top-left corners: `columns` x `rows` of them from (left, top).
+struct Corners {
+  int left;
+  int top;
+  int columns;
+  int rows;
+};
+
+// The corners that put a cell of width x height pixels at `place`. A cell at
+// an edge loses at least one row or column there and keeps at least one.
+Corners CornersAt(Place place, int width, int height) {
+  const int columns = Surface::kWidth - width + 1;
+  const int rows = Surface::kHeight - height + 1;
+  switch (place) {
+    case Place::BottomEdge:
+      return {0, rows, columns, height - 1};
+    case Place::LeftEdge:
+      return {1 - width, 0, width - 1, rows};
+    case Place::Inside:
+      break;
+  }
+  return {0, 0, columns, rows};
+}
+
+// A drop sheet like the game's: seven 17 x 50 cells, each a teardrop growing
+// from the top edge. The blue background is left out when `keyed`, else drawn.
+PictureItem DropSheet(bool keyed) {
   IndexedPicture p;
   p.width = 119;
   p.height = 50;
@@ -30,13 +63,25 @@
   PictureSettings st;
   st.pattern_width = 17;
   st.pattern_height = 50;
-  st.transparent = true;
+  st.transparent = keyed;
   st.transparent_color = clBlue;
   return PictureItem(std::move(p), st);
 }
 
+// Times a hundred draws of the item's first seven cells, all at `place`.
+void DrawHundredAt(benchmark::State& state, const PictureItem& item, Place place) {
+  const Corners at = CornersAt(place, item.CellWidth(), item.CellHeight());
+  Surface surface;
+  for (auto _ : state) {
+    for (int i = 0; i < 100; ++i)
+      item.Draw(surface, i % 7, at.left + (i * 37) % at.columns, at.top + (i * 53) % at.rows);
+    benchmark::DoNotOptimize(surface.Pixels());
+  }
+}
+
+// Keyed cells scattered over the surface, some of them across its edges.
 void BM_HundredDropCells(benchmark::State& state) {
-  const PictureItem sheet = DropSheet();
+  const PictureItem sheet = DropSheet(true);
   Surface surface;
   for (auto _ : state) {
     for (int i = 0; i < 100; ++i) sheet.Draw(surface, i % 7, (i * 37) % 330 - 10, (i * 53) % 260 - 30);
@@ -45,7 +90,19 @@
 }
 BENCHMARK(BM_HundredDropCells)->Unit(benchmark::kMicrosecond);
 
-// The same with the game's own drop picture.
+// A hundred cells of the sheet at one place, keyed or opaque.
+void BM_DropCellsAt(benchmark::State& state, bool keyed, Place place) {
+  const PictureItem sheet = DropSheet(keyed);
+  DrawHundredAt(state, sheet, place);
+}
+BENCHMARK_CAPTURE(BM_DropCellsAt, keyed_inside, true, Place::Inside)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DropCellsAt, keyed_bottom, true, Place::BottomEdge)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DropCellsAt, keyed_left, true, Place::LeftEdge)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DropCellsAt, opaque_inside, false, Place::Inside)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DropCellsAt, opaque_bottom, false, Place::BottomEdge)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DropCellsAt, opaque_left, false, Place::LeftEdge)->Unit(benchmark::kMicrosecond);
+
+// BM_HundredDropCells with the game's own drop picture.
 void BM_HundredGameDrops(benchmark::State& state) {
   const ImageList pictures = LoadPictures();
   Surface surface;
@@ -55,6 +112,15 @@
   }
 }
 BENCHMARK(BM_HundredGameDrops)->Unit(benchmark::kMicrosecond);
+
+// A hundred of the game's drops at one place, with the picture's own settings.
+void BM_GameDropsAt(benchmark::State& state, Place place) {
+  const ImageList pictures = LoadPictures();
+  DrawHundredAt(state, pictures.Item(kPicDrops), place);
+}
+BENCHMARK_CAPTURE(BM_GameDropsAt, inside, Place::Inside)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GameDropsAt, bottom, Place::BottomEdge)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GameDropsAt, left, Place::LeftEdge)->Unit(benchmark::kMicrosecond);
 
 // The title menu's four texts, two of them centred by their width.
 void BM_TitleMenuTexts(benchmark::State& state) {
